The random window test for phase modulation checks only one direction: the drive must not exceed its bound. A bound that is far too high would pass, although it makes the kernel draw candidates only to reject them. The test also skips any neuron for which windowPhaseDrive throws InvalidPhaseModulation, without checking that the refusal was due.

The tests should show that sine bounds, and window bounds of a single binding, are close as well as safe. They should pin down the gain, margin and errors of windowPhaseDrive directly, and accept a refusal only for too many driving bindings.

The random window test states the property that thinning rests on: inside every window, the drive the kernel evaluates never exceeds the bound handed over with it. That is the safety half of the contract. The other half, that the bound is not needlessly large, is missing from that property. A bound of twice the amplitude sum would satisfy it in every window.

A loose bound does not make spikes wrong, because candidates are accepted with probability hazard over bound. It does cost work, since the hazard bound grows exponentially with the phase bound and the kernel then draws and rejects more candidates. A regression of this kind would change no value in a way that the one-sided comparison notices, so the tests have to look for it explicitly.

The second weakness is the catch block in the window loop. It swallows any InvalidPhaseModulation and leaves the loop, and its comment says the reason is more than eight driving bindings. Nothing verifies that reason. If windowPhaseDrive began to refuse a neuron with three driving bindings, the test would skip that neuron, and only the final count of compared points could reveal it, and only if very many neurons were affected.

I can decide beforehand whether a refusal is due. PhaseModulation documents one term per binding with a nonzero signed amplitude, so I count those bindings on a copy that has the neuron's gain set. When the count is above kMaxPhaseTerms, I require the exact capacity message and go on to the next neuron. Otherwise I call windowPhaseDrive without a try block, so an unexpected exception fails the test.

Take a neuron with nine driving bindings. Today the exception is caught, the loop ends and no expectation is evaluated. With the new check, the message must be "a neuron exceeds the kernel phase-binding capacity". For a neuron with eight driving bindings, a mistaken refusal is silently skipped today, whereas it will escape the test body and be reported. I also compare term_count with the count, so a dropped term is seen too.

The copy matters here. If I set the gain on the modulation that I then pass to windowPhaseDrive, the test could no longer notice that the function forgets to apply its own gain argument. Working on a separate object called scaled keeps the tested one at its starting gain until windowPhaseDrive changes it. Copying is cheap, because the class holds a pointer to the bank, a vector and a double.

For neurons with several bindings I cannot demand that the bound be reached. It adds up the maximum of each sine separately, and those maxima rarely fall at the same time. What always holds is a ceiling: no term can contribute more than its absolute amplitude. So in the random window test the bound must not exceed the scaled amplitudeSum plus the documented margin, with 1e-12 allowed for summation rounding.

With a single binding there is nothing to add up, and the bound should be close to the largest drive in the window. That deserves its own test over random windows. Suppose the amplitude is 1 and the phase runs from 0 to 0.1 radians. The largest drive is about 0.0998, and a bound of 1 passes a check that only asks for values below the bound. In the new test the allowed excess for this case is about 1.6e-9, so the same bound fails clearly.

That allowance has to follow from the sampling and not from a guess. The sample nearest to a peak is at most half a step away, and a cosine falls by at most x squared over 2, so the sampled maximum lies at most step squared over 8 below the true one. Sample times are whole nanoseconds, so I round the step up by using the integer quotient plus one. The remaining terms are the margin and 1e-10, which covers the 1e-12 widening of the interval's end times the largest amplitude these draws can give, which is 12.

The same argument applies one level lower. The sine helpers are checked at chosen angles, and for minSinOver the last such check only asks that the minimum from 0 over 1 radian lies below 1e-15. I want a check that covers arbitrary starts and widths, so I sample random intervals and compare both helpers with the sampled extremes from both sides. Most widths go up to 7, so some intervals exceed a full turn, and every fourth stays under 0.01, where an answer of 1 is usually wrong.

windowPhaseDrive also lacks a direct test. Its header promises phaseBound plus (bindingBound + 1) x 1e-10, where bindingBound is the amplitude sum at gain 1. With bindings that add up to 1.5 the margin is 2.5e-10, and it has to stay the same when the gain is 0.5 or 2. I compare the result with a drive built from a scaled copy, and allow 1e-12 on the bound, which is far less than the margin, so a missing or wrongly scaled margin is detected.

The errors of windowPhaseDrive belong in that test as well: a negative gain and a window that ends before it starts must raise the messages that setGain and phaseBound document. For a gain of 0 I only require that no term remains and that the bound is not negative. The capacity test gets the matching window call, because random draws do not guarantee an over-full neuron when sanitized builds run only 30 of them.

The rest is support. The uniform helper has to stand before the first sine test that draws random numbers, so it moves up with its comment. The construction of the seven oscillators becomes a function, since two tests now need such a bank. It must make its draws in the same order, with the constant oscillator last, so the existing random windows stay exactly as they are. The refusal branch comes after the draws for gain, width and start for the same reason.

I considered putting the closeness check into the existing window loop for drives that happen to have one term. That would save a test, but the number of such neurons would depend on the draws, and under the sanitizer it could be very small. A separate test can go through the oscillators and both driving targets in turn, including the constant oscillator, where the step in radians is 0 and the bound has to match the drive up to margin and rounding. The file's opening comment also has to change, because it speaks of one last test that joins the parts.

@@ -3,14 +3,16 @@
  * the kernel, and an upper bound on that drive. Bindings are added to a PhaseModulation over an
  * oscillator bank; its gain scales them when a drive or bound is built, and bindings that do not
  * drive are left out. The bound adds up the largest value of each sine over the interval, which
- * the sine helpers supply. The last test joins these parts and compares kernel values with the
- * bound over many random windows. Shorter tests cover fire phase samples and neutral modulation
- * gains.
+ * the sine helpers supply. The last two tests join these parts over random windows: one checks that
+ * kernel values never exceed the bound, the other that the bound of a single binding lies no further
+ * above them than its margin and the sampling explain. Shorter tests cover fire phase samples and
+ * neutral modulation gains.
  */
 #include "jorv/dynamics/phase_modulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,23 @@
 // The offset is in radians and is added to the oscillator's own phase.
 PhaseBinding binding(std::uint32_t oscillator, std::uint8_t target, double amplitude, double offset = 0.0) {
     return {oscillator, target, amplitude, offset};
+}
+
+// Advances the shared state by one draw and scales the result to the range from low to high.
+// Adding or moving a call changes the random cases after it.
+double uniform(std::uint64_t& state, double low, double high) {
+    return low + (high - low) * Runtime::uniformFromDraw(Runtime::splitMixNext(state));
+}
+
+// How far the largest sample of a unit sine can lie below its true maximum when the samples are
+// `step` radians apart: one of them is within half a step of the peak, and cos(x) >= 1 - x * x / 2.
+double samplingGap(double step) {
+    return step * step / 8.0;
+}
+
+// What windowPhaseDrive adds to phaseBound; the argument is the amplitude sum at gain 1.
+double boundMargin(double bindingBound) {
+    return (bindingBound + 1.0) * 1e-10;
 }
 
 TEST(SineBounds, MaxAndMinOverAnInterval) {
@@ -67,6 +86,32 @@
     EXPECT_EQ(minSinOver(kPi, kPi), -1.0);
     EXPECT_EQ(minSinOver(0.0, 1.0), -maxSinOver(kPi, 1.0));
     EXPECT_LT(minSinOver(0.0, 1.0), 1e-15);
+}
+
+TEST(SineBounds, EncloseSampledSinesClosely) {
+    constexpr int kIntervals = 1000;
+    constexpr int kSteps = 500;
+    // Covers the 1e-12 widening of the interval's end and the rounding of the sines.
+    constexpr double kRounding = 1e-11;
+    std::uint64_t rng = 0x51AE;
+    for (int i = 0; i < kIntervals; ++i) {
+        const double theta = uniform(rng, -20.0, 20.0);
+        // Every fourth interval is very short, so that it rarely holds a peak; the others may exceed
+        // a full turn.
+        const double span = uniform(rng, 0.0, i % 4 == 0 ? 0.01 : 7.0);
+        double largest = portableSin(theta);
+        double smallest = largest;
+        for (int k = 1; k <= kSteps; ++k) {
+            const double value = portableSin(theta + span * k / kSteps);
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
+        }
+        const double gap = samplingGap(span / kSteps) + kRounding;
+        EXPECT_GE(maxSinOver(theta, span), largest - kRounding) << theta << " over " << span;
+        EXPECT_LE(maxSinOver(theta, span), largest + gap) << theta << " over " << span;
+        EXPECT_LE(minSinOver(theta, span), smallest + kRounding) << theta << " over " << span;
+        EXPECT_GE(minSinOver(theta, span), smallest - gap) << theta << " over " << span;
+    }
 }
 
 TEST(PhaseModulation, SignedAmplitudePerTarget) {
@@ -189,9 +234,50 @@
     modulation.addBinding(binding(1, PhaseTarget::kThreshold, 0.1));
     EXPECT_EQ(errorOf<InvalidPhaseModulation>([&] { modulation.buildPhaseDrive(0, 1.0); }),
               "a neuron exceeds the kernel phase-binding capacity");
+    // A window's drive is refused in the same way; nine bindings of 0.1 add up to 0.9.
+    EXPECT_EQ(errorOf<InvalidPhaseModulation>([&] { windowPhaseDrive(modulation, 1.0, 0, kMs, 0.9); }),
+              "a neuron exceeds the kernel phase-binding capacity");
     // With the gain at 0 nothing drives, so nothing exceeds the capacity.
     modulation.setGain(0.0);
     EXPECT_EQ(modulation.buildPhaseDrive(0, 1.0).term_count, 0);
+}
+
+TEST(PhaseModulation, WindowPhaseDriveAppliesTheGainAndAddsTheMargin) {
+    const OscillatorBank bank({{1, 2.0, 0.3, 2.0}, {2, 5.0, 1.0, 1.0}});
+    PhaseModulation modulation(bank);
+    modulation.addBinding(binding(1, PhaseTarget::kExcitability, 0.5, 0.25));
+    modulation.addBinding(binding(2, PhaseTarget::kThreshold, 0.5, -1.0));
+    const double bindingBound = modulation.amplitudeSum();
+    const ModelTime start = 40 * kMs;
+    const ModelTime end = start + 10 * kMs;
+    for (const double gain : {1.0, 0.5, 2.0}) {
+        // The expected drive comes from a copy, so the gain of `modulation` is set by the call alone.
+        PhaseModulation scaled = modulation;
+        scaled.setGain(gain);
+        const double bound = scaled.phaseBound(start, end);
+        const PhaseDrive expected = scaled.buildPhaseDrive(start, bound);
+        const PhaseDrive drive = windowPhaseDrive(modulation, gain, start, end, bindingBound);
+        EXPECT_EQ(drive.origin, start);
+        EXPECT_EQ(drive.base, expected.base);
+        // The margin is 2.5e-10 at every gain, far above the tolerance.
+        EXPECT_NEAR(drive.bound, bound + boundMargin(bindingBound), 1e-12) << gain;
+        ASSERT_EQ(drive.term_count, 2);
+        for (int i = 0; i < drive.term_count; ++i) {
+            EXPECT_EQ(drive.terms[i].amplitude, expected.terms[i].amplitude) << gain;
+            EXPECT_EQ(drive.terms[i].phase, expected.terms[i].phase) << gain;
+            EXPECT_EQ(drive.terms[i].omega, expected.terms[i].omega) << gain;
+        }
+    }
+    const PhaseDrive silent = windowPhaseDrive(modulation, 0.0, start, end, bindingBound);
+    EXPECT_EQ(silent.term_count, 0);
+    EXPECT_GE(silent.bound, 0.0);
+
+    EXPECT_EQ(errorOf<InvalidPhaseModulation>(
+                  [&] { windowPhaseDrive(modulation, -0.1, start, end, bindingBound); }),
+              "oscillator gain must be finite and >= 0");
+    EXPECT_EQ(errorOf<InvalidPhaseModulation>(
+                  [&] { windowPhaseDrive(modulation, 1.0, end, start, bindingBound); }),
+              "phase bound interval runs backwards");
 }
 
 TEST(PhaseModulation, FirePhaseSampleReadsTheNeuronsOscillators) {
@@ -218,10 +304,16 @@
     EXPECT_THROW(gains.suppressed(9), std::out_of_range);
 }
 
-// Advances the shared state by one draw and scales the result to the range from low to high.
-// Adding or moving a call changes the random cases after it.
-double uniform(std::uint64_t& state, double low, double high) {
-    return low + (high - low) * Runtime::uniformFromDraw(Runtime::splitMixNext(state));
+// Seven oscillators with the ids 0 to 6: six random ones, then one that stands still.
+std::vector<OscillatorSpec> randomOscillators(std::uint64_t& rng) {
+    std::vector<OscillatorSpec> specs;
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        // Values inside braces are evaluated left to right, so frequency, phase and amplitude take
+        // their draws in that order.
+        specs.push_back({id, uniform(rng, 0.0, 120.0), uniform(rng, -10.0, 10.0), uniform(rng, 0.0, 3.0)});
+    }
+    specs.push_back({6, 0.0, 1.0, 1.0});  // a constant drive
+    return specs;
 }
 
 // The property the kernel's thinning rests on: inside every window, the drive the kernel evaluates
@@ -237,14 +329,7 @@
     constexpr int kPoints = 1000;
     std::uint64_t rng = 0x5EED;
 
-    std::vector<OscillatorSpec> specs;
-    for (std::uint32_t id = 0; id < 6; ++id) {
-        // Values inside braces are evaluated left to right, so frequency, phase and amplitude take
-        // their draws in that order.
-        specs.push_back({id, uniform(rng, 0.0, 120.0), uniform(rng, -10.0, 10.0), uniform(rng, 0.0, 3.0)});
-    }
-    specs.push_back({6, 0.0, 1.0, 1.0});  // a constant drive
-    const OscillatorBank bank(specs);
+    const OscillatorBank bank(randomOscillators(rng));
 
     std::uint64_t checked = 0;
     for (int n = 0; n < kNeurons; ++n) {
@@ -265,16 +350,28 @@
         const double gain = n % 3 == 0 ? 1.0 : uniform(rng, 0.0, 2.0);
         const ModelTime width = n % 2 == 0 ? kMs : static_cast<ModelTime>(uniform(rng, 1.0, 20.0 * kMs));
         ModelTime start = static_cast<ModelTime>(uniform(rng, -1e15, 1e15));
+        // The copy tells what to expect at this gain; `modulation` gets the gain only from the call.
+        PhaseModulation scaled = modulation;
+        scaled.setGain(gain);
+        const auto driving =
+            std::count_if(scaled.bindings().begin(), scaled.bindings().end(),
+                          [&](const PhaseBinding& each) { return scaled.signedAmplitude(each) != 0.0; });
+        if (driving > kMaxPhaseTerms) {
+            // Refused before any run; the next neuron still runs.
+            EXPECT_EQ(errorOf<InvalidPhaseModulation>([&] {
+                          windowPhaseDrive(modulation, gain, start, start + width, bindingBound);
+                      }),
+                      "a neuron exceeds the kernel phase-binding capacity");
+            continue;
+        }
+        // No sine exceeds 1, so the amplitudes limit the bound; 1e-12 covers the rounding of the sums.
+        const double highestBound = scaled.amplitudeSum() + boundMargin(bindingBound) + 1e-12;
         // Each window starts where the previous one ended. Starts lie within a million seconds
         // either side of 0, so negative times are covered too.
         for (int w = 0; w < kWindows; ++w, start += width) {
-            PhaseDrive drive;
-            try {
-                drive = windowPhaseDrive(modulation, gain, start, start + width, bindingBound);
-            } catch (const InvalidPhaseModulation&) {
-                // This leaves the window loop alone; the next neuron still runs.
-                break;  // more than eight driving bindings: refused before any run
-            }
+            const PhaseDrive drive = windowPhaseDrive(modulation, gain, start, start + width, bindingBound);
+            EXPECT_EQ(drive.term_count, driving) << "neuron " << n;
+            EXPECT_LE(drive.bound, highestBound) << "neuron " << n << " window " << start;
             for (int k = 0; k < kPoints; ++k) {
                 // Multiplying before the integer division makes k = 0 hit the start and k = 999
                 // the exact end, so both edges are tested.
@@ -292,5 +389,38 @@
     EXPECT_GT(checked, static_cast<std::uint64_t>(kNeurons) * kWindows * kPoints / 2);
 }
 
+// A bound that is too high is safe, but makes the kernel draw candidates only to reject them. With a
+// single binding no maxima of different sines are added up, so the drive has to come close to it.
+TEST(PhaseModulation, WindowBoundOfASingleBindingIsClose) {
+    constexpr int kCases = 210;
+    constexpr int kPoints = 1000;
+    std::uint64_t rng = 0xB0D1;
+    const OscillatorBank bank(randomOscillators(rng));
+    for (int n = 0; n < kCases; ++n) {
+        // 7 and 2 share no factor, so every oscillator meets both driving targets.
+        const auto id = static_cast<std::uint32_t>(n % 7);
+        const std::uint8_t target = n % 2 == 0 ? PhaseTarget::kExcitability : PhaseTarget::kThreshold;
+        PhaseModulation modulation(bank);
+        modulation.addBinding(binding(id, target, uniform(rng, -2.0, 2.0), uniform(rng, -7.0, 7.0)));
+        const double bindingBound = modulation.amplitudeSum();
+        const double gain = uniform(rng, 0.0, 2.0);
+        const ModelTime start = static_cast<ModelTime>(uniform(rng, -1e15, 1e15));
+        const ModelTime width = static_cast<ModelTime>(uniform(rng, 1.0, 20.0 * kMs));
+        const PhaseDrive drive = windowPhaseDrive(modulation, gain, start, start + width, bindingBound);
+        ASSERT_EQ(drive.term_count, 1) << "case " << n;
+
+        double largest = Kernel::phaseDriveValue(drive, start);
+        for (int k = 1; k < kPoints; ++k) {
+            largest = std::max(largest, Kernel::phaseDriveValue(drive, start + width * k / (kPoints - 1)));
+        }
+        // Sample times are whole nanoseconds, so the step is rounded up.
+        const double step = drive.terms[0].omega * static_cast<double>(width / (kPoints - 1) + 1);
+        const double gap = std::fabs(drive.terms[0].amplitude) * samplingGap(step);
+        EXPECT_LE(largest, drive.bound) << "case " << n;
+        // 1e-10 covers the 1e-12 widening times the largest amplitude, 2 x 3 x 2, and rounding.
+        EXPECT_LE(drive.bound - largest, boundMargin(bindingBound) + gap + 1e-10) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
